In text records, the lines of one result's fingers are meant to stand in columns, but they only do so while the numbers are small. As soon as one finger has an x or y of more than five characters, or a width or height of more than four, the rest of its line shifts right and no longer stands under its neighbours. Large, high-resolution pictures reach such values, and the text format exists to be read by people. The numbers of one result's fingers should line up whatever their size. Results whose numbers fit today must print exactly as they do now.

TextOfFinger formats one finger with a single snprintf call, and its comment says that fixed-width columns keep the fingers lined up under each other. That claim holds only for small numbers. In a printf format, the 5 in %5d and the 4 in %4d are minimum field widths. A longer number is printed in full, and everything after it on that line moves to the right.

The cause is that TextOfFinger sees one ClFinger at a time. Whether a column is wide enough depends on the other fingers of the same result, and the loop in ClTextRecords::Record passes no information about them. No line can therefore make room for a wider number in the line below it.

Take a result with two fingers whose heights are 9800 and 10450, while all their other numbers fit their fields. Today the first line contains "height 9800  cut-out" and the second contains "height 10450  cut-out". The word "cut-out" starts one character later in the second line, and so do both cut-out numbers and the file name, if there is one. With the height column measured first, the first line contains "height  9800  cut-out", with two spaces before the number, and the second line stays as it is. Both "cut-out" labels then start at the same character.

A second example shows what has to stay the same. If the two heights are 1480 and 950, the present format prints "height 1480" and "height  950". The widest value has four characters, which is also the present minimum, so the new result is identical. This matters because the text output is already in use, and ordinary pictures should not produce different text because of a fault that only large numbers trigger.

The simplest repair would be larger constants in the format, for example %6d in place of %4d. That changes the spacing of ordinary records with fingers, including those that are correct today, and it only moves the limit further out. I prefer to keep the present widths as minimums and to widen a column only when one of the result's own numbers needs it.

Another option is to keep snprintf and pass the widths through %*d. That works, but it needs six more arguments whose order has to match the format string, and the code that measures the widths would have to repeat the same list of members. A small table holding the label, the member and the minimum width of each number lets measuring and printing walk over the same entries, so the two cannot drift apart. The std::array header is already included, and a pointer to a data member expresses the choice of member directly.

The table holds the six numbers that follow the finger's name: x, the seen y, width, height and the two sides of the cut-out. Its labels have to carry the exact spacing of the present format string, including the two leading spaces before most labels and the plain " x " between the cut-out sides. The y column must keep using m_nSeenY and not m_nStoredY, because ClTextRecords promises a y that counts downward from the upper edge.

The position code and the name can keep constant widths. The codes in FingerCode.hpp end at 10, so two characters are enough for them, and names such as "right index" fit into twelve. The cut-out is documented as limited to 500 by 500, so three characters should always suffice there as well. Those two numbers still go into the table, because treating every number after the name alike is simpler than making an exception for two of them.

Measuring uses the length of std::to_string for each value, which counts a minus sign as well as the digits. A negative coordinate would therefore be given the room it needs. For an int, std::to_string yields the same characters as %d, so replacing the formatting call does not alter any number.

The padding must not underflow. The number of spaces is the column width minus the text length, both unsigned, so a text longer than its column has to result in no padding rather than a huge count. For the measured numbers this cannot happen, but the position and the name have constant widths. Limiting the subtrahend with std::min covers that case and leaves a longer text whole, which is also what the printf fields do.

Once the line is assembled as a std::string, the 200-character buffer has no purpose, and neither does the remark that snprintf cuts longer lines. In practice that cut cannot occur: seven numbers of at most eleven characters, a name of twelve and 41 characters of fixed text make 130. The comment therefore warns of something that does not happen while it overlooks the shift that does. The cstdio header can go along with the call, and the headers for the standard facilities that the new code uses have to come in.

The widths belong to one result and not to the whole run. Record returns the text of one result, and the program writes that text as soon as it has the result, so columns shared between pictures would mean holding output back. In ClTextRecords::Record the widths are computed once before the loop and passed to each TextOfFinger call. A result without fingers gets the minimum widths, and the loop does not run, so its text is unaffected.

JSON and CSV records must not change. They are read by programs, and resuming a run compares the beginning of existing output with what these writers produce. Only the text writer calls TextOfFinger, as far as its role in these lines tells, so the correction should stay within text records. The comment at the top should say that the finger numbers of one result are lined up, since that is now a property a reader can rely on.

A test should build a result with two fingers, give one of them a height of 10450 and the other 9800, and check that "cut-out" starts at the same offset in both finger lines. Similar cases for x, y and width would cover the other columns that can realistically grow. A further check should compare a complete line with small numbers against its exact present text, so that a slip in a label's spacing or in a minimum width is noticed. Existing checks on ordinary text records should keep passing, since their numbers probably fit the present widths.

@@ -1,10 +1,11 @@
 /*
  * Turns one segmentation result into a record in one of three formats. ClRecordWriter::Create
  * picks the writer, and each writer's Record returns a complete string for one result that ends in
- * a line break. ClCsvRecords also gives a Header line. Text records are for people to read, JSON
- * records are one object per line with keys in a fixed order, and CSV records hold one row per
- * finger, each repeating the result's own fields. Empty file and overlay names become null in JSON
- * and empty fields in CSV.
+ * a line break. ClCsvRecords also gives a Header line. Text records are for people to read, and the
+ * numbers of one result's fingers are lined up in columns there, however long they are. JSON records
+ * are one object per line with keys in a fixed order, and CSV records hold one row per finger, each
+ * repeating the result's own fields. Empty file and overlay names become null in JSON and empty
+ * fields in CSV.
  */
 #include "Records.hpp"
 
@@ -13,14 +14,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace SegmentTool
 {
 namespace
 {
 using Json_t = nlohmann::ordered_json;
+
+// One number in a finger's line of a text record: the label in front of it, the member that holds
+// it, and the width that its column has at least.
+struct ClColumn
+{
+    const char* m_szLabel;
+    int ClFinger::*m_pnValue;
+    std::size_t m_nLeastWidth;
+};
+
+// The numbers that follow the finger's name, from left to right. The labels hold the spaces between
+// the columns.
+constexpr std::array<ClColumn, 6> aColumns = {{{"  x ", &ClFinger::m_nX, 5},
+                                               {"  y ", &ClFinger::m_nSeenY, 5},
+                                               {"  width ", &ClFinger::m_nWidth, 4},
+                                               {"  height ", &ClFinger::m_nHeight, 4},
+                                               {"  cut-out ", &ClFinger::m_nCutWidth, 3},
+                                               {" x ", &ClFinger::m_nCutHeight, 3}}};
+
+// Widths of these columns within one result, in the same order.
+using Widths_t = std::array<std::size_t, aColumns.size()>;
+
+// Position codes have two digits at most, and the longest names, such as "right middle", have 12
+// characters, so these two columns need no measuring.
+constexpr std::size_t nPositionWidth = 2;
+constexpr std::size_t nNameWidth = 12;
 
 const char* ModeName(const ClResult& cResult)
 {
@@ -38,15 +68,49 @@
     return sFile.empty() ? Json_t(nullptr) : Json_t(sFile);
 }
 
-std::string TextOfFinger(const ClFinger& cFinger)
-{
-    char szLine[200];
-    // Fixed-width columns keep the fingers lined up under each other, and snprintf cuts any line
-    // that is longer than 199 characters.
-    std::snprintf(szLine, sizeof szLine, "  %2d %-12s  x %5d  y %5d  width %4d  height %4d  cut-out %3d x %3d",
-                  cFinger.m_nPosition, PositionName(cFinger.m_nPosition), cFinger.m_nX, cFinger.m_nSeenY,
-                  cFinger.m_nWidth, cFinger.m_nHeight, cFinger.m_nCutWidth, cFinger.m_nCutHeight);
-    std::string sLine = szLine;
+// The spaces that bring a text to nWidth characters; none if it is that long already.
+std::string Padding(const std::string& sText, std::size_t nWidth)
+{
+    return std::string(nWidth - std::min(nWidth, sText.size()), ' ');
+}
+
+std::string AlignRight(int nValue, std::size_t nWidth)
+{
+    const std::string sValue = std::to_string(nValue);
+    return Padding(sValue, nWidth) + sValue;
+}
+
+std::string AlignLeft(const std::string& sText, std::size_t nWidth)
+{
+    return sText + Padding(sText, nWidth);
+}
+
+// Each column is as wide as its longest number among these fingers, but never narrower than its
+// least width, so that results with ordinary numbers all look alike.
+Widths_t ColumnWidths(const std::vector<ClFinger>& aFingers)
+{
+    Widths_t anWidths{};
+    for (std::size_t i = 0; i < aColumns.size(); ++i)
+    {
+        anWidths[i] = aColumns[i].m_nLeastWidth;
+        for (const ClFinger& cFinger : aFingers)
+        {
+            const std::string sValue = std::to_string(cFinger.*aColumns[i].m_pnValue);
+            anWidths[i] = std::max(anWidths[i], sValue.size());
+        }
+    }
+    return anWidths;
+}
+
+// The widths have to come from all fingers of the result; only then do the lines stand in columns.
+std::string TextOfFinger(const ClFinger& cFinger, const Widths_t& anWidths)
+{
+    std::string sLine = "  " + AlignRight(cFinger.m_nPosition, nPositionWidth) + ' ' +
+                        AlignLeft(PositionName(cFinger.m_nPosition), nNameWidth);
+    for (std::size_t i = 0; i < aColumns.size(); ++i)
+    {
+        sLine += aColumns[i].m_szLabel + AlignRight(cFinger.*aColumns[i].m_pnValue, anWidths[i]);
+    }
     if (!cFinger.m_sFile.empty()) sLine += "  " + EscapeText(cFinger.m_sFile);
     return sLine + '\n';
 }
@@ -90,7 +154,9 @@
         // For example "right hand, 1 finger", or "left hand, 4 fingers".
         sText += std::string(szHand) + ", " + std::to_string(nFingers) + (nFingers == 1 ? " finger\n" : " fingers\n");
     }
-    for (const ClFinger& cFinger : cResult.m_aFingers) sText += TextOfFinger(cFinger);
+    // One finger with a long number widens that column for all fingers of this result.
+    const Widths_t anWidths = ColumnWidths(cResult.m_aFingers);
+    for (const ClFinger& cFinger : cResult.m_aFingers) sText += TextOfFinger(cFinger, anWidths);
     if (!cResult.m_sOverlay.empty()) sText += "  overlay " + EscapeText(cResult.m_sOverlay) + '\n';
     return sText;
 }
